While output drains, `flush()` wakes every millisecond to query the transmit queue, even when a slow line still needs seconds. Make long drains cost far fewer wakeups, while `flush()` still returns within about 20 ms of the queue emptying and keeps its bounded wait.

After a first `TIOCOUTQ` query, `flush()` computes a limit from the queued byte count and the rate, then loops: query the queue, sleep 1 ms, repeat. The sleep ignores the count that each query returns. With 3000 bytes queued at 9600 baud, the line needs 3125 ms at 10 bits a byte, so the loop makes roughly 3000 wakeups and ioctls, and nearly all of them could only find the queue still busy. The first pass also repeats the query made just before the loop.

The count already tells me how long the queue will stay busy, so I derive the pause from it. Sleeping the full estimate would be wrong, because 10 bits a byte is only nominal: a 5-bit byte with one start and one stop bit takes 7. Half the estimate is 5 bit times a byte, which stays below even that shortest frame, so a pause of that length ends before a queue draining at the configured rate is empty. Each new query then shortens the next pause. `tcdrain()` is no alternative, since it has no time limit and flow control can hold the queue.

I clamp the pause between 1 ms and 20 ms. The lower bound keeps today's granularity at the tail: one byte at 115200 baud takes 86 µs, so the pause is still 1 ms. The upper bound covers drivers that empty their queue faster than the line sends, as some USB adapters probably do; there `flush()` may return up to about 20 ms after the queue empties instead of about 1 ms. In the 9600 baud example the pauses stay at 20 ms until fewer than 39 bytes remain, which gives about 160 wakeups in total.

The total limit keeps its formula, 50 ms plus twice the line time. Computing it in microseconds drops the rounding to whole milliseconds, so it can grow by less than 1 ms and never shrinks. A longer pause could overshoot that limit on a stopped line, so I cap each sleep at the deadline. A test should pin down that an empty queue returns at once and that a held queue returns close to the limit; the wakeup count needs a real or simulated UART, because a pseudo-terminal probably reports nothing queued.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,6 +64,11 @@
 
 // Pseudo-terminals and some adapters have no modem lines; that is no refusal.
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// How long the line takes to send `bytes`, at 10 bits a byte.
+std::chrono::microseconds lineTime(int bytes, std::uint32_t rate) {
+  return std::chrono::microseconds(10'000'000ULL * static_cast<unsigned>(bytes) / rate);
+}
 
 }  // namespace
 
@@ -292,11 +298,14 @@
   int queued = 0;
   if (ioctlRetry(fd_, TIOCOUTQ, &queued) < 0 || queued <= 0) return;
   const std::uint32_t rate = settings_.baudRate ? settings_.baudRate : 9600;
-  const auto limit = std::chrono::milliseconds(50 + 2 * 10'000ULL * static_cast<unsigned>(queued) / rate);
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50) + 2 * lineTime(queued, rate);
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Half the estimate is less than even the shortest frame (7 bits) needs, so this does
+    // not outsleep the line; the upper bound is for drivers that drain faster than it.
+    const auto pause = std::clamp<std::chrono::microseconds>(
+        lineTime(queued, rate) / 2, std::chrono::milliseconds(1), std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
     if (ioctlRetry(fd_, TIOCOUTQ, &queued) < 0 || queued <= 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
